The pull list tests repeat the same pull-answer JSON and unwrapping wherever they need a set of lists, which buries the ids that matter in each scenario. Setting up task and tag ids should read as just those ids, with the existing checks unchanged.

Three places in these tests build a PullLists the same way: they write a json object with the answer keys, pass it to PullLists::fromAnswer and call value() on the result. Only the ids, and whether there is a "tags" key at all, differ between them. The keys "tasks" and "tags" are therefore spelled out again and again, and the nested braces make it hard to see what a scenario starts with. This is most noticeable in CopiesKeepWhatWasLeftWhenTheyWereTaken, where the starting lists and the lists compared at the end should be easy to hold side by side.

I put the construction into one local helper, listsFrom, next to left. It takes the task ids and, optionally, the tag ids. A helper that accepts a json object would only hide the value() call and leave the keys and nested braces at each use. The lists still go through fromAnswer, because that is the way PullLists offers to build them from ids, and value() still throws if the answer is refused.

For the ids a, b, c, d and the tag g1, the present lines write out an object with "tasks" and "tags" and unwrap the result. With the helper, listsFrom({"a", "b", "c", "d"}, {"g1"}) builds that same object and gives equal lists. The comparison value becomes listsFrom({"c"}, {"g1"}), again from the same answer as today.

One input does change slightly. The removal test passes only c.listed, so its answer has no "tags" key today, whereas the helper adds one holding an empty array. PullLists treats a missing list as empty, and that test removes from and checks only "TASK", so its expectations still hold. An empty c.listed would also work, since it becomes an empty array. No new case is needed, because the scenarios and their assertions stay as they are.

@@ -11,6 +11,13 @@
 
 using Ids = std::vector<std::string>;
 using nlohmann::json;
+
+// The lists of a pull answer that names these tasks and tags.
+PullLists listsFrom(const Ids& tasks, const Ids& tags = {})
+{
+    const json answer{{"tasks", tasks}, {"tags", tags}};
+    return PullLists::fromAnswer(answer).value();
+}
 
 Ids left(const PullLists& lists, const std::string& entityType)
 {
@@ -42,7 +49,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
-        auto lists = PullLists::fromAnswer(json{{"tasks", c.listed}}).value();
+        auto lists = listsFrom(c.listed);
         lists.remove("TASK", c.done);
         EXPECT_EQ(left(lists, "TASK"), c.expected);
     }
@@ -54,7 +61,7 @@
 TEST(PullListsTest, CopiesKeepWhatWasLeftWhenTheyWereTaken)
 {
     // given an answer's lists and a copy of them
-    const auto answer = PullLists::fromAnswer(json{{"tasks", {"a", "b", "c", "d"}}, {"tags", {"g1"}}}).value();
+    const auto answer = listsFrom({"a", "b", "c", "d"}, {"g1"});
     auto walked = answer;
     // when the walk takes the first ids, then one further down, from its copy
     walked.remove("TASK", {"a", "b"});
@@ -67,7 +74,7 @@
     EXPECT_EQ(left(branch, "TASK"), (Ids{"d"}));
     EXPECT_EQ(left(walked, "TAG"), (Ids{"g1"}));
     // and lists with the same ids left are equal
-    const auto same = PullLists::fromAnswer(json{{"tasks", {"c"}}, {"tags", {"g1"}}}).value();
+    const auto same = listsFrom({"c"}, {"g1"});
     EXPECT_EQ(walked, same);
     EXPECT_FALSE(branch == same);
     EXPECT_FALSE(answer == walked);
